The settings window tests change the application's font, palette and style, and each such test restores them by hand in its own closing lines. A test that returns before those lines, as a failed ASSERT makes it do, leaves its large letters or its colours to the tests after it, so one fault can show up as several. The restoring code is also repeated from test to test, as is the code that enlarges the font. Restoring should happen in one place, however a test ends, and the existing checks should all stay.

Font, palette and style belong to the whole QApplication, and the comment above SettingsWindowTest makes each test responsible for putting back what it changes. The tests do this with statements near the end of their bodies: two call QApplication::setFont(usual), one sets test::appearancePalette(false), and two set the Fusion style and then that same palette. The fixture itself does nothing about it, so the rule holds only as long as every author remembers it and every body runs to its end.

The second condition is the weak one. A failed ASSERT macro in GoogleTest returns from the test body, and everything below it is skipped, including the restoring statements. One of the tests even carries a comment saying that its checks do not return early, so that the last line is reached. That is an argument a reader has to verify again whenever somebody adds a check, and it does not carry over to the other tests.

Take the test with 30-pixel letters. At present it saves QApplication::font() in usual, sets a copy with pixel size 30, and calls setFont(usual) only after it has read the second content height. If the body returns before that call, the application keeps 30-pixel letters, and the next test in the same process lays out its window with them. With the restoring in the fixture, the same early return still leads to the fixture's destructor, which sets the font that was recorded when the fixture was constructed.

I therefore put the work in a destructor of SettingsWindowTest. GoogleTest makes a new fixture object for each test and destroys it afterwards, whether the body finished, returned early or skipped. A guard object declared inside each test would survive an early return as well, but each author would still have to remember to declare it, and the repetition would only move from the end of the body to its beginning. Overriding TearDown would also work, but the base fixture may have a TearDown of its own that I would then have to call; a destructor needs no such care.

The font has to be recorded before a test can change it, so it becomes a const member initialised from QApplication::font(). This needs the application to exist when the fixture is constructed. The shared fixture sets up the widget application before the first test of a suite, so that is satisfied. The style cannot be recorded in the same way, because QApplication owns its style object and deletes it when another one is set. The destructor therefore asks for Fusion by name, as the tests do today, and sets the palette after the style, which is also the present order.

For the palette I keep test::appearancePalette(false) instead of recording whatever was there at the start. That is the palette the three tests already leave behind, so whatever runs after them meets the same colours as now. The difference is that it is now set after every test of this fixture, including those that never touch the palette. The tests that compare colours probably all choose their palette themselves, and geometry should not depend on it, so I expect no check to notice.

The two font tests also share the steps that enlarge the letters: copy the usual font, set a pixel size, install the copy. With the usual font in the fixture, a small helper that takes the size in pixels covers both. In the test that loops over 0 and 24, the value 0 still leaves the font alone, because the call stays under the same condition. The value 24 still gives the usual font at 24 pixels, installed before the model and the controller are made.

One order does change. In the 30-pixel test the usual font currently comes back before the two final expectations, one of which adds root.chromeHeight() to the content height that was just read. From now on those expectations run while the large letters are still in force. I think this is the better moment, because the window's height, the chrome and the content then all belong to the same font. The window has already followed its content by then, since QCoreApplication::processEvents() has run after the refresh, so the equality should hold as before.

The time of the restoring matters for widgets too. Controllers that are local variables of a test body are destroyed when the body ends, which is before the fixture's destructor runs. The new font, style and palette therefore no longer reach a settings window that is about to disappear, which is simpler than the present situation and costs nothing.

No new test case is needed, because the existing ones exercise both the helper and the destructor, and none of their expectations is dropped or loosened. What I have to correct besides the code is the comment above the class, since it would otherwise still tell authors to restore things themselves. It should say that the fixture does it, also after a failed ASSERT.

@@ -40,10 +40,30 @@
 // coordinator. The controller reads and writes its corner in a preferences folder, so a second
 // controller over the same folder plays the next run of the program. Panes are switched by the
 // tabs or by show(pane), often followed by a round of event processing before sizes are read.
-// Font, palette and style belong to the whole application, so a test that changes one has to put
-// it back for the tests after it.
+// Font, palette and style belong to the whole application. A test may change them and leave them
+// changed: the fixture puts them back when the test is over, also when a failed ASSERT ended it
+// early.
 class SettingsWindowTest : public test::SettingsTest {
 protected:
+    // Runs after the test body, whose local controllers and windows are gone by then. The plain
+    // style comes first and then the light palette, so that later tests do not inherit the
+    // program's own look.
+    ~SettingsWindowTest() override {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(test::appearancePalette(false));
+        QApplication::setFont(usualFont);
+    }
+
+    // Gives the whole application its usual font with letters of this size, in pixels.
+    void setLetterSize(int pixels) const {
+        QFont font = usualFont;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+
+    // Read while the fixture is constructed, before a test body can have changed the font.
+    const QFont usualFont = QApplication::font();
+
     // Made while the fixture is constructed, before a test body has run. A test that wants the
     // model to start from preferences or coordinator state it has just set makes another one with
     // makeModel().
@@ -237,16 +257,11 @@
 // for what does not fit the screen, never over empty space. With large letters the content
 // itself is too tall: then the window takes the screen's height and scrolls the rest.
 TEST_F(SettingsWindowTest, OnASmallScreenAPaneIsAsTallAsItsContentAndScrollsOnlyWhatDoesNotFit) {
-    const QFont usual = QApplication::font();
     // 0 keeps the usual font and 24 is a size in pixels. The font is set before the model and the
     // controller are made, so the window is laid out with it from the start.
     for (const int letters : {0, 24}) {
         SCOPED_TRACE(letters ? "large letters" : "usual letters");
-        if (letters) {
-            QFont large = usual;
-            large.setPixelSize(letters);
-            QApplication::setFont(large);
-        }
+        if (letters) setLetterSize(letters);
         const QPoint corner = small().topLeft() + QPoint(40, 60);
         // Stored again for each letter size, so that both rounds begin at the same corner whatever
         // the round before left behind.
@@ -294,18 +309,12 @@
             EXPECT_GT(root.scrollArea(SettingsPane::appearance)->verticalScrollBar()->maximum(), 0);
         }
     }
-    // The checks in this test do not return early, so this line is reached even when some of them
-    // fail.
-    QApplication::setFont(usual);
 }
 
 // A row that comes or goes (here the note that the desktop has no tray) changes how tall the
 // pane's content is, and the window follows when the content decides its height.
 TEST_F(SettingsWindowTest, TheWindowFollowsAPaneWhoseRowsComeAndGo) {
-    const QFont usual = QApplication::font();
-    QFont big = usual;
-    big.setPixelSize(30);
-    QApplication::setFont(big);
+    setLetterSize(30);
     // The note about the missing tray concerns the menu bar icon, so the icon is switched on
     // before the tray is taken away.
     preferences->setShowsMenuBarIcon(true);
@@ -324,7 +333,6 @@
     model->refresh();
     QCoreApplication::processEvents();
     const int after = root.contentHeight(SettingsPane::general);
-    QApplication::setFont(usual);
     EXPECT_GT(after, before);
     // The window follows the content up to the height of the screen and no further.
     EXPECT_EQ(controller.window()->height(), std::min(root.chromeHeight() + after, large().height()));
@@ -561,7 +569,6 @@
             }
         }
     }
-    QApplication::setPalette(test::appearancePalette(false));
 }
 
 // The program's own style and palettes: Fusion's light one, and the dark one it takes when the
@@ -595,8 +602,6 @@
             }
         }
     }
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(test::appearancePalette(false));
 }
 
 // Every text of every pane in a language that marks what was translated: an English reason
@@ -743,10 +748,6 @@
                                "settings-" + std::string(name) + (dark ? "-dark" : "-light") + "-1366x768");
         }
     }
-    // Puts back the plain style first and then the light palette, so that later tests do not
-    // inherit the program's own look.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(test::appearancePalette(false));
 }
 
 }  // namespace
